The entry sweep gives the terminal back only once per session, after the quit, so it says nothing about a stop and return in the middle (Ctrl-Z, then fg). At that point the restore goes out over a half-finished dialogue, another program leaves its own picture, and the whole screen has to be painted again from nothing. Some terminfo entry could get this wrong without the sweep noticing.

Please add a `-s` option that also checks each entry through a session stopped and continued at every wait. It should combine with `-v` in either order. Runs without `-s` should report what they report today.

The sweep's key source is where the terminal layer's behaviour is imitated. Before each key, `SweepKeySource` calls `Flush`, counts the wait in `sweep.waits` and hands over the next scripted key. Nothing happens between the flush and the key, so from the model's point of view pick6 owns the terminal without a break from the first wait to the quit.

The restore is checked in one place, `GiveBack`, which runs after the quit. It flushes the last frame, calls `RenderRestore`, plays the result and looks for faults, a hidden cursor, autowrap that differs from the entry's, and colours left behind. Those checks are good, but they see a single picture: the one left after Q. A restore that fails with the range line showing, or halfway through the twenty rows, passes unseen.

The other half of a stop is the return. `RenderInvalidate` is declared as the call to make after a resize or a return from a stop, and it makes the next frame repaint everything. The sweep probably exercises that kind of repaint only when a session opens, on the start screen. The picks window has other colours, other text in the last columns and other cursor positions, and those are what decide whether an entry's strings for wrapping, erasing and colour are used correctly. At the later waits the renderer only has to send differences, so a full repaint of those pictures goes untested.

So I want a stop at every wait: play the restore, check that the terminal is given back, let another program scribble over the screen, forget the front, and repaint. The natural place is the key source, directly after its `Flush`. The picture has just been judged correct there, any pending bells have been taken, and `sweep.waits` still holds the number that a failing frame at this wait would report, because the increment comes afterwards.

The checks on a terminal given back are the same at a stop as at the end, so I move them out of `GiveBack` into a function called `Restore`, which returns the bytes it played. It takes a prefix for its messages. `GiveBack` passes an empty prefix, so its texts stay exactly as they are, for example "restore: the cursor hidden". A stop passes "stop at wait 4: " or whatever the number is, so the report says which picture was on the screen.

One check stays behind in `GiveBack`: the loop that looks for `cnorm`, `smam` or `op` sent twice. It is a statement about the way out, over the last frame and the restore together. In the middle of a session the preceding frame may be a complete repaint, and I do not know that such a frame never uses `op` for its own colour changes. Applying the rule there would demand something that the sweep does not claim today.

The new `StopAndContinue` does the rest. `FillJunk` stands for the program that ran in between: it gives every cell a glyph and colours drawn from a seed, and sets the cursor and current colours the same way. I seed it with `sweep.waits + 1`, so wait 0 gets seed 1, wait 1 gets seed 2, and a failure repeats identically on the next run. `RenderInvalidate` then makes the front admit that it knows nothing, and a second `Flush` must bring back the same grid over the junk.

That second `Flush` needs no separate comparison, because it already checks the model against the grid and throws a `Wrong` that names the wait. However, its text would be indistinguishable from that of the ordinary frame at the same wait. I catch it and rethrow it with "back from the stop: " in front. Passing a description into `Flush` would also work, but it would touch every caller for the sake of one message.

Take an entry whose restore leaves the cursor hidden while the picks window is up, say at wait 4, yet shows it after Q. Today the session runs through, `GiveBack` finds the cursor visible, and the entry counts as right. With `-s` the stop at wait 4 throws, and the line reads "with stops: stop at wait 4: restore: the cursor hidden" after the entry's name. If the restore is fine but the repaint misses a cell, the line begins "with stops: back from the stop: wait 4: " and goes on with the cell.

I keep the plain session and add the stopped one as a second run, instead of replacing the first. A repaint at every wait resets the front each time, so errors that build up over a chain of differential frames would be hidden if only the stopped session ran. `RunSessions` therefore runs the plain session first and returns its complaint if there is one. It goes on to the stopped session only when the plain one is right and stops were asked for. An entry still gets at most one line, with the first thing wrong, and it counts as right only when each session that ran was right.

The second session is behind an option because it is considerably more work: for each entry it repeats the whole dialogue and adds a restore and a full repaint at every wait. Over a complete terminfo database that is worth choosing deliberately. It also means that an existing invocation without `-s` keeps its output and exit status, since `sweep.stops` is false and the key source then does what it does now.

The argument handling has to change with it. At present `-v` counts only as the first argument, and everything after it is taken as a name. With `-v -s xterm` the names would be "-s" and "xterm"; with `-s -v xterm` verbose would be off and all three would be names. A small loop that consumes `-v` and `-s` until the first other argument gives both flags and the single name "xterm" in either order. When no names follow the options, they are still read from standard input.

With `-v`, the frame printed is whatever `Flush` last recorded. For a bad repaint that is the repaint itself. For a bad restore it is the frame before the restore, while the model's screen is the one after it, which is already how a failure on the way out is shown. I describe the option in the opening comment as printing the last frame, and move its explanation there beside that of `-s`, so that both options are documented together.

This program is itself the test, so what matters is that it still asks for nothing beyond the renderer's declared behaviour. The checks at a stop are those already made at the end, and the check on return is the one made at every wait. I would run it both ways over a few common entries and over ones without `xenl` or without colours, where the last column and the colour reset are handled differently. If `-s` names an entry there, that is a finding about the renderer or the entry, and it does not disturb the plain sweep.

@@ -16,6 +16,14 @@
 // The session: 4, 9, Enter, the range line's key, twenty kept rows with the
 // tenth rejected once, the full-screen message's key, the first row of the
 // next screen, Q.
+//
+// Options, ahead of the names, in any order:
+//   -v  with each entry that is not right, the last frame sent, and the
+//       model's screen as it was left;
+//   -s  an entry that is right in the session goes through it again, stopped
+//       and continued at every wait: the restore gives the terminal back as
+//       at the end, another program leaves its picture, and the repaint
+//       shows the grid exactly. What is wrong there begins "with stops".
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -55,6 +63,7 @@
   std::string keys;
   size_t next;
   int waits;
+  bool stops;             // the session is stopped and continued at every wait
   std::string exitBytes;  // the last frame and the restore
   std::string lastFrame;
 };
@@ -76,8 +85,40 @@
   return bytes;
 }
 
+// Plays the restore on the model, which then shows the terminal given back,
+// and returns its bytes. What is wrong is told with when in front.
+std::string Restore(const std::string& when) {
+  RenderRestore(&sweep.description, &sweep.front, &sweep.out);
+  std::string restore(sweep.out.bytes, sweep.out.size);
+  sweep.model.Play(restore);
+  const ModelTerminal& m = sweep.model;
+  if (!m.Faults().empty()) throw Wrong{when + "restore: " + m.FaultText()};
+  if (!m.CursorVisible()) throw Wrong{when + "restore: the cursor hidden"};
+  if (m.Autowrap() != sweep.entry.autowrap) throw Wrong{when + "restore: autowrap not the entry's"};
+  if (model_render::ColoursOf(sweep.entry) > 0 && model_render::Has(sweep.entry, "sgr0") &&
+      (m.Pen().background != kModelDefault || m.Pen().foreground != kModelDefault || m.Pen().bold || m.Pen().blink))
+    throw Wrong{when + "restore: the colours not the terminal's own"};
+  return restore;
+}
+
+// A stop at the present wait and the return from it (Ctrl-Z, then fg): the
+// terminal given back, another program's picture left on it, then the grid
+// painted whole by a front that knows nothing of the screen.
+void StopAndContinue() {
+  Restore("stop at wait " + std::to_string(sweep.waits) + ": ");
+  // Another picture at each wait, the same ones on every run.
+  sweep.model.FillJunk(static_cast<uint32_t>(sweep.waits + 1));
+  RenderInvalidate(&sweep.front);
+  try {
+    Flush();
+  } catch (const Wrong& wrong) {
+    throw Wrong{"back from the stop: " + wrong.what};
+  }
+}
+
 int SweepKeySource(DeviceKey* key) {
   Flush();
+  if (sweep.stops) StopAndContinue();
   ++sweep.waits;
   if (sweep.next == sweep.keys.size()) throw Wrong{"the session did not end at its Q"};
   *key = DeviceKey{static_cast<uint8_t>(sweep.keys[sweep.next++]), 0};
@@ -92,20 +133,10 @@
 }
 
 // The way out, as the terminal layer takes it after the quit: the last
-// frame, then the restore; the model shows the terminal given back.
+// frame, then the restore, with no restore string in the two of them twice.
 void GiveBack() {
   sweep.exitBytes = Flush();
-  RenderRestore(&sweep.description, &sweep.front, &sweep.out);
-  std::string restore(sweep.out.bytes, sweep.out.size);
-  sweep.exitBytes += restore;
-  sweep.model.Play(restore);
-  const ModelTerminal& m = sweep.model;
-  if (!m.Faults().empty()) throw Wrong{"restore: " + m.FaultText()};
-  if (!m.CursorVisible()) throw Wrong{"restore: the cursor hidden"};
-  if (m.Autowrap() != sweep.entry.autowrap) throw Wrong{"restore: autowrap not the entry's"};
-  if (model_render::ColoursOf(sweep.entry) > 0 && model_render::Has(sweep.entry, "sgr0") &&
-      (m.Pen().background != kModelDefault || m.Pen().foreground != kModelDefault || m.Pen().bold || m.Pen().blink))
-    throw Wrong{"restore: the colours not the terminal's own"};
+  sweep.exitBytes += Restore("");
   for (const char* name : {"cnorm", "smam", "op"}) {
     auto found = sweep.entry.strings.find(name);
     if (found == sweep.entry.strings.end()) continue;
@@ -154,6 +185,19 @@
   return "";
 }
 
+// The first thing wrong on entry name in the plain session or, when that is
+// right and stops is set, in the one stopped at every wait; empty when the
+// entry is right.
+std::string RunSessions(const std::string& name, bool stops) {
+  sweep.stops = false;
+  std::string wrong = Run(name);
+  if (!wrong.empty() || !stops) return wrong;
+  sweep.stops = true;
+  wrong = Run(name);
+  if (wrong.empty()) return "";
+  return "with stops: " + wrong;
+}
+
 // Whether the database's entry name has cup.
 bool HasCup(const std::string& name) {
   std::optional<ModelEntry> entry = ModelEntryFromDatabase(name);
@@ -175,10 +219,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // -v: with each entry that is not right, the frame that showed it, and
-  // the model's screen after it.
-  bool verbose = argc > 1 && std::string(argv[1]) == "-v";
-  std::vector<std::string> names(argv + 1 + verbose, argv + argc);
+  bool verbose = false, stops = false;
+  int first = 1;  // the first argument that is a name
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "-v")
+      verbose = true;
+    else if (option == "-s")
+      stops = true;
+    else
+      break;
+  }
+  std::vector<std::string> names(argv + first, argv + argc);
   if (names.empty())
     for (std::string line; std::getline(std::cin, line);)
       if (!line.empty()) names.push_back(line);
@@ -186,7 +238,7 @@
   for (const std::string& name : names) {
     if (!HasCup(name)) continue;
     ++entries;
-    std::string wrong = Run(name);
+    std::string wrong = RunSessions(name, stops);
     if (wrong.empty()) {
       ++right;
       continue;
